The starting spots of a derby are drawn purely by lot. When the field is smaller than the arena, cars can start side by side while most of the arena stays empty, so the opening seconds depend on luck.

When an arena has spots to spare, the cars should start well apart across it. The player's spot should still be drawn by lot, the same seed should still give the same start, and no extra random draws should be made. A field that fills the arena should start as it does now. `spawnpoints` should still list the occupied spots first, with the player's at the front.

Today `Setup` shuffles `spawnpoints` and uses the result directly. The player takes the front spot, and opponent k takes slot k + 1. The comment above the call says that the shuffle alone decides who starts where. With a field of n cars, the first n entries of the shuffled list are therefore the starting grid, however close together those entries lie.

That is harmless when every spot is used, because the set of occupied spots is then fixed and only the assignment varies. It matters when there are spots to spare. The shuffle knows nothing about positions, so it is as likely to pick two neighbouring spots as two opposite ones. In a derby, that decides who gets hit in the first second.

A small example shows it. Take four spots in a row at x = 0, 10, 20 and 30 metres, with one opponent, and suppose that the shuffle gives the order 10, 20, 0, 30. Under the present lines the player starts at 10 and the opponent at 20, which is 10 m apart, while the spot at 30 stays empty.

What I want is a choice of spots that looks at distance and still respects the lot. I keep the shuffle exactly as it is and add a step after it, `SpreadOut`, which decides which of the drawn spots are used. The front entry is always part of the choice, so the player's spot remains a pure draw. Because the step works only on positions and on the drawn order, it needs no random numbers, and whatever draws from the shared generator later gets the same sequence as before.

The measure is the smallest distance between any two occupied spots, and larger is better. I compare squared distances, because they sort the same way and need no square root. The basic move is greedy: repeatedly take the free spot whose nearest occupied spot is farthest away. `FillFarthest` does this with one array that holds, for each spot, the squared distance to its nearest occupied spot, and -1 once the spot itself is taken.

Plain greedy has a known weakness, because its first pick is always the spot farthest from the player. Consider six spots evenly placed on a circle with a radius of 20 m, and three cars. Greedy puts the second car opposite the player, 40 m away, and then every remaining spot is only 20 m from one of the two. Placing the second car two spots away instead lets the third complete a triangle, with about 34.6 m between all three cars.

So `SpreadOut` tries every spot as the second one, lets `FillFarthest` complete the field, and keeps the layout with the largest gap. In the circle example the squared gap rises from 400 to 1200. This is still a heuristic for larger fields, and I do not claim that it finds the best possible layout. An exhaustive search over subsets would, but its cost grows quickly with the number of spots. The present approach costs about spots squared times cars, which for 20 spots and 10 cars is a few thousand distance computations, once per derby.

Ties go to the earlier spot in drawn order. `std::max_element` returns the first largest value, and the comparison in `SpreadOut` replaces the best layout only when the new gap is strictly larger. On a regular arena, where several layouts are equally good, the lot can therefore still choose between them, subject to rounding in the positions.

The order in which the chosen spots are handed out also matters. If I kept the order in which the greedy step takes them, the first opponents would follow a geometric pattern instead of the draw. I therefore sort the chosen indices, which restores the drawn order among them, and put the unused spots behind them. Index 0 is always chosen and is the smallest, so the player's spot stays at the front. In the row example the list becomes 10, 30, 20, 0, and the opponent starts at 30, which is 20 m from the player.

`SpreadOut` runs after the opponent count has been limited by `room` and before the loop that places the opponents. By then the player may already stand on the front spot, and that is safe because the front entry never moves. The loop keeps its rule that opponent k stands on slot k + 1, so it only needs the limited count under a name of its own, `starting`. The error message for a field that is too large keeps its text and its place.

Some inputs must leave the list untouched. A field as large as the number of spots uses them all, so there is nothing to choose, and `SpreadOut` returns at once. The same holds for fewer than two cars. In `Setup` I call it only when `starting` is positive, which also keeps a zero or negative count from being converted to an unsigned size.

A spot whose entity is gone has no position to measure. In that case I keep the drawn order for the whole list, and the placing loop treats such a slot as it does now. Coinciding spots need no special handling: their distance is 0, so a second car goes onto an occupied position only when no farther spot is free.

The visible effect for other code is that `spawnpoints` can have a different order after `Setup` when the arena has spots to spare. It holds the same entries, with the occupied ones first. Anything that assumes the list is exactly the shuffled order would notice, and I should check for that, although the mapping from cars to slots is unchanged. The comments that credit the shuffle alone with the starting places have to change as well.

Tests should pin down the row example, with the player at the drawn front spot and the opponent at the farthest one, and the circle with three cars, where the smallest gap must be about 34.6 m and not 20 m. A full arena should keep the exact shuffled order for a given seed. Two runs with one seed should give identical grids, and the next draw from the generator after `Setup` should be the same whether or not spots were left over, as long as the number of spots is the same and nothing else draws in between.

@@ -1,6 +1,7 @@
 /*
  * Runs a derby from loading the arena to its last running car, with `playing` as the gate between
- * the phases. Setup builds the field and sizes `places` to it; StartSequence then holds the cars
+ * the phases. Setup draws the starting spots by lot, keeps a field smaller than the arena well
+ * apart on them, builds the field and sizes `places` to it; StartSequence then holds the cars
  * through the countdown, frees them and opens the gate. DestroyedCar shortens activeCars, fills
  * `places` from the back and calls GameOver when the player's event is decided. GameOver closes
  * the gate before it pays, so a second call does nothing, while later wrecks still fill the
@@ -10,6 +11,7 @@
 #include "demolition/GameManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -71,7 +73,8 @@
   return out;
 }
 
-// Fisher-Yates with the shared generator: the same seed, the same starting places.
+// Fisher-Yates with the shared generator: the same seed, the same starting places. SpreadOut, which
+// may reorder the result, makes no draw of its own.
 template <class T>
 void Shuffle(std::vector<T>& items) {
   // Range's upper bound has to be exclusive: with i = 4 the draw must be 0 to 3, to be swapped
@@ -80,6 +83,76 @@
     const auto j = static_cast<size_t>(core::Random::Range(0, static_cast<int>(i)));
     std::swap(items[i - 1], items[j]);
   }
+}
+
+// Sorts pairs of points the same way as the distance itself, without the square root.
+float SquaredDistance(const core::Vec3& a, const core::Vec3& b) {
+  const core::Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A choice of starting spots, as indices into the drawn list.
+struct StartLayout {
+  std::vector<size_t> spots;
+  // The smallest squared distance between any two of the spots (m^2); larger is better.
+  float gap = std::numeric_limits<float>::max();
+};
+
+// A layout for `cars` cars that holds spot 0 and spot `second`. Each further car gets the free spot
+// whose nearest occupied spot is farthest away. Needs 2 <= cars <= at.size() and second > 0.
+StartLayout FillFarthest(const std::vector<core::Vec3>& at, size_t second, size_t cars) {
+  constexpr float kTaken = -1.0f;
+  StartLayout layout;
+  // For every spot the squared distance to its nearest occupied spot, or kTaken once it is
+  // occupied itself. No distance is below 0, so std::min never overwrites kTaken.
+  std::vector<float> nearest(at.size(), std::numeric_limits<float>::max());
+  const auto take = [&](size_t spot) {
+    layout.spots.push_back(spot);
+    layout.gap = std::min(layout.gap, nearest[spot]);
+    nearest[spot] = kTaken;
+    for (size_t i = 0; i < at.size(); ++i) nearest[i] = std::min(nearest[i], SquaredDistance(at[i], at[spot]));
+  };
+  take(0);
+  take(second);
+  while (layout.spots.size() < cars) {
+    // The first of equals wins, so the lot decides between spots that are equally good.
+    const auto farthest = std::max_element(nearest.begin(), nearest.end());
+    take(static_cast<size_t>(farthest - nearest.begin()));
+  }
+  return layout;
+}
+
+// Moves the spots that `cars` cars will use to the front of the drawn list, chosen so that the cars
+// start well apart. The front spot stays where it is, and both the used and the unused spots keep
+// their drawn order among themselves.
+void SpreadOut(std::vector<engine::Ref<engine::Entity>>& spots, size_t cars) {
+  // A full arena leaves nothing to choose.
+  if (cars < 2 || cars >= spots.size()) return;
+  std::vector<core::Vec3> at;
+  at.reserve(spots.size());
+  for (const auto& spot : spots) {
+    // A spot that is gone has no position to measure: the drawn order stands.
+    if (!spot) return;
+    at.push_back(spot->transform().position());
+  }
+  // The spot farthest from the first is not always the best second one. With 3 cars on 6 spots round
+  // a circle it leaves the third car next to another, while a second car two spots away lets
+  // them form a triangle. So every spot is tried as the second.
+  StartLayout best{{}, -1.0f};
+  for (size_t second = 1; second < at.size(); ++second) {
+    StartLayout layout = FillFarthest(at, second, cars);
+    if (layout.gap > best.gap) best = std::move(layout);
+  }
+  // Back to the drawn order, so that the lot still decides which opponent gets which spot. Index 0
+  // is always chosen and comes first.
+  std::sort(best.spots.begin(), best.spots.end());
+  std::vector<engine::Ref<engine::Entity>> ordered;
+  ordered.reserve(spots.size());
+  for (size_t i : best.spots) ordered.push_back(spots[i]);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (!std::binary_search(best.spots.begin(), best.spots.end(), i)) ordered.push_back(spots[i]);
+  }
+  spots = std::move(ordered);
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
     if (UtilityData::demoTrackName.empty()) UtilityData::demoTrackName = arena.name;
   }
   // Must come before any car is placed: the player takes the front spot and the opponents the
-  // following ones, so the shuffle alone decides who starts where.
+  // following ones. The shuffle alone decides the player's spot; with spots to spare, SpreadOut
+  // below picks which of the others are used.
   Shuffle(spawnpoints);
   // The camera rig's route arrow has no route to show in an arena.
   if (engine::Entity* arrow = scene().Find("WaypointArrow")) arrow->SetActive(false);
@@ -133,7 +207,11 @@
     core::Log::Error("The arena has " + std::to_string(room + 1) + " spawn points for " +
                      std::to_string(opponents + 1) + " cars; " + std::to_string(room) + " opponents start");
   }
-  for (int k = 0; k < std::min(opponents, room); ++k) {
+  const int starting = std::min(opponents, room);
+  // The player may already stand on the front spot, which SpreadOut leaves in place. The cars to
+  // place are the opponents and the player.
+  if (starting > 0) SpreadOut(spawnpoints, static_cast<size_t>(starting) + 1);
+  for (int k = 0; k < starting; ++k) {
     // Slot 0 holds the player, so opponent k stands on slot k + 1. An empty slot or a failed spawn
     // leaves that opponent out without a replacement.
     const auto& slot = spawnpoints[static_cast<size_t>(k + 1)];
